A user or packager can store the path of the system information program in the settings, but not any arguments for it. A program that needs an option or a report name to show something useful cannot be set up without a wrapper script. Let an optional "Arguments" value beside "Path" in the "SysInfo" section supply them, with double quotes protecting spaces. The known programs should still start without arguments.

StartSysInfo first looks up the "Path" value in the "SysInfo" section of the settings store. Only when that is empty does it go through KnownPrograms on the PATH. Whichever program it finds goes to startProgram with a literal {} as the argument list. That suits the known desktop programs, which presumably open a useful window by themselves, but it limits the stored path. Whoever sets that value may pick a tool that needs an option, and today the only way to give it one is to write a script and store the script's path.

I could let "Path" hold a whole command line, but that would change what existing values mean. A stored path such as /opt/System Info/viewer works as one program name today, and splitting it at the space would break it. A second key in the same section leaves "Path" alone. I call it "Arguments", because whoever edits the settings has to type it. It holds a single text value, so it needs splitting, and QProcess::splitCommand does that. It separates at spaces and keeps double-quoted text together. It also involves no shell, which fits startProgram, since that starts programs directly.

The arguments belong to the stored program, not to whatever happens to be found. If "Arguments" is set while "Path" is empty, passing it to hardinfo2 or kinfocenter would hand them options meant for something else. So I read the arguments only when the settings lookup has succeeded, before the loop over KnownPrograms runs. If the loop finds the program instead, the list is still empty. The order of the search and the message shown when nothing starts both stay as they are.

Take "Path" set to /opt/info/viewer and "Arguments" set to --view "full report". At present the program starts with an empty list and the second value is ignored. With the change, startProgram receives the two arguments --view and full report, without the quotes. If "Arguments" is absent or holds only spaces, splitCommand returns an empty list, so an existing setup starts exactly as before. Nothing expands $HOME or a leading tilde, and single quotes are ordinary characters. The comment on the helper should therefore say that no shell is involved, so that nobody expects shell syntax to work.

ShellOpen lets tests install a replacement instance, so the behaviour can be tested without starting anything. One test should store both values and check the recorded program and the two-element list. Another should store only "Path" and expect an empty list. A third should store only "Arguments", with a known program available on the PATH, and expect that program to start with no arguments. This last case matters most, because reading the arguments unconditionally would pass the first two tests and still be wrong.

@@ -2,8 +2,9 @@
  * Builds the about dialog by hand: a fixed size in twips, a logo, labels and an etched line, with
  * every position in twips. The second button starts the system's information program. StartSysInfo
  * asks GetKeyValue for the program: first in the settings store, then each known name on the PATH
- * in order. It starts the first program found. If nothing is found, or the start fails, it shows a
- * message instead.
+ * in order. It starts the first program found. A program from the settings store also gets the
+ * arguments stored beside its path; the known programs start without any. If nothing is found, or
+ * the start fails, it shows a message instead.
  */
 #include "app/frmAbout.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -25,9 +27,19 @@
 const QString SettingsApplication = QStringLiteral("Tarvelin");
 const QString SysInfoSection = QStringLiteral("SysInfo");
 const QString SysInfoKey = QStringLiteral("Path");
+// An optional key in the same section: the arguments for the stored program, on one line.
+const QString SysInfoArgumentsKey = QStringLiteral("Arguments");
 
 // System-information programs of the common Linux desktops, best first.
 const char *const KnownPrograms[] = {"hardinfo2", "hardinfo", "kinfocenter"};
+
+// Splits the stored arguments at spaces; double quotes keep the spaces inside them, so
+// --view "full report" gives two arguments. No shell is involved, so nothing else is expanded. An
+// absent value gives an empty list.
+QStringList storedSysInfoArguments()
+{
+    return QProcess::splitCommand(SettingsStore::get(SettingsApplication, SysInfoSection, SysInfoArgumentsKey));
+}
 
 // Keeps the font the dialog gave its children and places the label's top left corner at left and
 // top.
@@ -156,16 +168,20 @@
 void frmAbout::StartSysInfo()
 {
     QString program;
+    QStringList arguments;
     // A stored path wins; the loop tries the known names only while nothing is found, and stops at
     // the first one on the PATH.
     bool found = GetKeyValue(KeyRoot::SettingsStore, SysInfoSection, SysInfoKey, program);
+    // The stored arguments are meant for the stored program, so a known program never gets them.
+    if (found)
+        arguments = storedSysInfoArguments();
     for (const char *name : KnownPrograms) {
         if (found)
             break;
         found = GetKeyValue(KeyRoot::SearchPath, QString(), QLatin1String(name), program);
     }
     // A program that is found but fails to start also ends at the message.
-    if (found && ShellOpen::instance().startProgram(program, {}))
+    if (found && ShellOpen::instance().startProgram(program, arguments))
         return;
     // A plain box with no icon, titled with the application name and with a single OK.
     QMessageBox box(QMessageBox::NoIcon, SettingsApplication, QLatin1String(UnavailableMessage), QMessageBox::Ok, this);
